The behaviour page loses its controls when the pane is small. In a pane too narrow for two buttons side by side, Save and the shortcuts button start left of the pane's edge and are cut off. In a low pane, a tall summary pushes the combo and the occurrence list down onto the buttons, even when there is plenty of free width. Buttons that do not fit in pairs should each get a row of their own, and the list should stand beside the summary when the room below is too low and the pane is wide enough. Layouts that already have room should stay as they are.

`BuildSummaryHtml` is both the text builder and the layout of the page. It measures the summary at the full width, puts the four buttons at the bottom right, then places the combo and the list between the two. That works as long as the pane is reasonably wide and high. Two assumptions in it fail in small panes, one for the width and one for the height.

The width assumption is in `twoRows`. The code adds up the best widths of all four buttons with a margin around each, and if the sum exceeds `client.x` it moves the shortcuts and the help to an upper row. It does not check whether two buttons fit on one row. The loop subtracts widths from the right edge, so a pair that is too wide simply runs to a negative `x`.

Take buttons 80 wide, the size the existing comment uses, in a pane 150 wide. `needed` is 360, so `twoRows` is true. Cancel lands at 62, the free right edge becomes 54, and Save lands at -26, which cuts 26 pixels off it. The upper row repeats this: Help is at 62 and the shortcuts button at -26.

The height assumption is in the last lines. `comboTop` follows from the summary's height alone, and the list gets `std::max(20, y - kMargin - listTop)`. When the text is tall the difference goes negative and the floor of 20 takes over, so the list is drawn over the buttons. The free width of a wide pane does not help, because the list has no other place to go.

For example, take a pane of 600 by 200 with buttons 80 by 30, a combo 30 high and a text measured at 110. The summary is then 120 high, the combo starts at 136 and the list at 174. The buttons start at 162, so the list's 20 pixels lie across them and there is practically nothing to work with.

For the buttons I keep the present grouping and extend it by one step. One row is used when all four fit, two pairs when they do not, and a pair that does not fit is split into two rows. Each pair is judged alone, so long labels in one pair do not force the other apart. A free flow, which puts as many buttons on a row as fit, would be shorter to describe, but it could put Help beside Save and Cancel at some widths and change the two-row layout that works today.

With the 150 wide pane, a pair needs 8 + 2 * 88 = 184, so both pairs split and all four buttons start at 62 on four rows, Cancel lowest. At 350 the pairs fit and the positions are the old ones, Cancel and Help at 262 and Save and the shortcuts at 174. At 360 everything is on one row, because the test accepts a sum equal to the pane's width, just as `needed > client.x` does today in the opposite sense.

A single label can still be wider than the pane, since the labels are translated texts. I therefore limit each button to the width between the margins. The label may then be clipped, but the button itself begins at the left margin in any pane wide enough to have an inner width of 10 or more. The limit has no effect on a button that already fits between the margins.

For the height I use the free width. If the list below the summary would get less than 80 pixels and the pane can hold both columns, the combo and the list go into a right column of 340 and the summary takes the rest. The 340 is chosen so that the list's columns fit without being squeezed, and the summary keeps at least 200. Shrinking the summary instead would hide results, and making the page scroll would move Save and Cancel out of sight, so I prefer the side-by-side arrangement.

In the 600 by 200 example the inner width is 584, which is at least the 548 required. The summary gets 236, and the right column starts at 252 and ends at 592, the right margin. The combo is at the top margin, 8, the list starts at 46, and its lower bound is 154, so it has 108 pixels instead of 20 on top of the buttons.

The narrower summary has to be measured again, because the text wraps more and may become higher. It can even become higher than the space above the buttons, so in this arrangement its height is limited to that space and a very long text is clipped there. The choice between the two arrangements depends on the full-width measurement only, so it is a function of text and pane size and cannot flip back and forth between two layouts of the same size.

A pane that is low and also too narrow for two columns keeps the present arrangement with the floor of 20. The order of the work changes: the buttons are placed first, since the number of their rows now decides how much height is left for everything above. I move that part into a function in the unnamed namespace that returns the top of the highest row, which keeps the class's interface as it is.

The callers do not need to change. The main window and the test pane call `BuildSummaryHtml` without arguments and expect nothing back, and that remains so. The button order stays shortcuts, help, save, cancel. The comment on that order should say that the pairs come from it, and the comments on the layout should name the second arrangement.

A test should derive its pane sizes from the best sizes of the buttons, because fonts and themes differ. It should pin down three widths: exactly the sum for four buttons gives one row, one pixel less gives two, and one pixel less than a pair needs gives that pair separate rows with no negative `x`. For the height, a wide, low pane with a tall summary should put the list to the right of the summary and above the buttons, and the same width with ample height should keep the list below. A client width of 563 should still keep the single column, since the two columns need 564.

@@ -5,7 +5,7 @@
  * into the experiment's current test, so m_Saved is what SaveScoring and SaveIfModified compare
  * against and what a refused save restores. EnterScoring must therefore run before the user edits
  * anything. The summary is rebuilt after deletions, and the same method lays out all the controls,
- * because they sit below or beside a text of varying height.
+ * because the height of its text decides whether the combo and the list sit below or beside it.
  */
 #include "app/ui/ViewTestBehavior.h"
 
@@ -39,6 +39,11 @@
 
 constexpr int kMargin = 8;
 constexpr int kHelpButton = 9;
+// A list lower than this under the summary moves beside it, when the pane is wide enough.
+constexpr int kMinListHeight = 80;
+// The column beside the summary holds the list's own columns, 30 and three times 100.
+constexpr int kListColumnWidth = 340;
+constexpr int kMinSummaryWidth = 200;
 
 // Null when there is no experiment or no current test (id below 0), so callers need one check
 // before they read the behaviours.
@@ -47,6 +52,47 @@
     return experiment && experiment->m_CurrentTest.m_Id >= 0
                ? experiment->FindProtocol(experiment->m_CurrentTest.m_IdProtocol)
                : nullptr;
+}
+
+// Places the buttons at the bottom right and returns the top of their highest row, which bounds
+// everything above. All four share a row when they fit; otherwise the shortcuts and the help go
+// above Save and Cancel, and a pair that is still too wide is split into two rows.
+int PlaceButtons(wxButton* const (&buttons)[4], const wxSize& client)
+{
+    const int width = std::max(10, client.x - 2 * kMargin);
+    wxSize sizes[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        sizes[i] = buttons[i]->GetBestSize();
+        // A label wider than the pane is clipped, so that the button itself stays inside.
+        sizes[i].x = std::min(sizes[i].x, width);
+    }
+    const auto fits = [&](int first, int last)
+    {
+        int needed = kMargin;
+        for (int i = first; i <= last; ++i)
+            needed += sizes[i].x + kMargin;
+        return needed <= client.x;
+    };
+    // With buttons 80 wide, four need 8 + 4 * 88 = 360 and a pair needs 184: a pane 350 wide takes
+    // two rows, one 150 wide takes four.
+    const bool endsRow[4] = {!fits(0, 1), !fits(0, 3), !fits(2, 3), false};
+    const int rowHeight = buttons[0]->GetBestSize().y;
+    int y = client.y - kMargin - rowHeight;
+    int x = client.x - kMargin;
+    // Runs from right to left and upwards, Cancel first, so x is the right edge still free.
+    for (int i = 3; i >= 0; --i)
+    {
+        if (endsRow[i])
+        {
+            x = client.x - kMargin;
+            y -= rowHeight + kMargin;
+        }
+        x -= sizes[i].x;
+        buttons[i]->SetSize(x, y, sizes[i].x, sizes[i].y);
+        x -= kMargin;
+    }
+    return y;
 }
 
 } // namespace
@@ -100,8 +146,8 @@
     m_pCombo = new CReadOnlyCB(this, IDC_BEHAVIOR);
     m_pList = new COccurrenceList(this);
     // This order is the index into m_pButtons: 0 shortcuts, 1 help, 2 save, 3 cancel.
-    // TranslateTexts repeats it and the layout relies on it, so a change must be made in all three
-    // places.
+    // TranslateTexts repeats it and PlaceButtons takes its pairs from it, so a change must be made
+    // in all three places.
     const int ids[4] = {IDC_SHORTCUTS, kHelpButton, IDOK, IDCANCEL};
     for (int i = 0; i < 4; ++i)
         m_pButtons[i] = new wxButton(this, ids[i], "");
@@ -203,8 +249,9 @@
     SelectBehavior(-1);
 }
 
-// Sets the summary text and places everything else from its measured height, so it must run after
-// a change of text, language or size.
+// Sets the summary text and places all the controls. The combo and the list go under the summary,
+// or beside it in a low, wide pane. The measured text and the buttons' best sizes decide, so this
+// must run after a change of text, language or size.
 void CViewTestBehavior::BuildSummaryHtml()
 {
     const CTestRecord* test =
@@ -214,40 +261,32 @@
     const wxString html = m_pExperiment ? ::BuildBehaviorSummaryHtml(*m_pExperiment, test) : wxString();
     const wxSize client = GetClientSize();
     const int width = std::max(10, client.x - 2 * kMargin);
-    const int height = m_pSummary->MeasureText(html, width).y + 10;
-    m_pSummary->SetSize(kMargin, kMargin, width, height);
+    // The buttons come first, because the number of their rows decides the height left above them.
+    const int bottom = PlaceButtons(m_pButtons, client) - kMargin;
+    // The arrangement with the combo and the list under the summary, all at the full width.
+    int summaryWidth = width;
+    int height = m_pSummary->MeasureText(html, summaryWidth).y + 10;
+    int left = kMargin;
+    int comboTop = height + 2 * kMargin;
+    int listWidth = width;
+    const int room = bottom - (comboTop + m_pCombo->GetBestSize().y + kMargin);
+    if (room < kMinListHeight && width >= kMinSummaryWidth + kMargin + kListColumnWidth)
+    {
+        // Too low for that, but wide enough for two columns. The narrower text is measured anew
+        // and ends above the buttons at the latest.
+        listWidth = kListColumnWidth;
+        summaryWidth = width - kMargin - listWidth;
+        height = std::min(m_pSummary->MeasureText(html, summaryWidth).y + 10, std::max(20, bottom - kMargin));
+        left = summaryWidth + 2 * kMargin;
+        comboTop = kMargin;
+    }
+    m_pSummary->SetSize(kMargin, kMargin, summaryWidth, height);
     m_pSummary->SetLabel(html);
-    // The buttons on the bottom right, then the combo and the list under the summary. A narrow
-    // pane puts the shortcuts and the help on a row of their own above Save and Cancel.
-    int needed = kMargin;
-    for (wxButton* button : m_pButtons)
-        needed += button->GetBestSize().x + kMargin;
-    // With four buttons 80 wide, needed is 8 + 4 * 88 = 360, so a pane 350 wide takes two rows.
-    const bool twoRows = needed > client.x;
-    const int rowHeight = m_pButtons[0]->GetBestSize().y;
-    int y = client.y - kMargin - rowHeight;
-    int x = client.x - kMargin;
-    // Runs from right to left, Cancel first, so x is the right edge still free. In the 350 wide
-    // pane Cancel lands at 262 and Save at 174; at index 1 the row moves up and Help starts again
-    // at 262. Afterwards y is the top of the upper row, which bounds the list below.
-    for (int i = 3; i >= 0; --i)
-    {
-        if (twoRows && i == 1)
-        {
-            x = client.x - kMargin;
-            y -= rowHeight + kMargin;
-        }
-        const wxSize size = m_pButtons[i]->GetBestSize();
-        x -= size.x;
-        m_pButtons[i]->SetSize(x, y, size.x, size.y);
-        x -= kMargin;
-    }
-    const int comboTop = height + 2 * kMargin;
-    m_pCombo->SetSize(kMargin, comboTop, std::min(width, FromDIP(240)), -1);
+    m_pCombo->SetSize(left, comboTop, std::min(listWidth, FromDIP(240)), -1);
     const int listTop = comboTop + m_pCombo->GetSize().y + kMargin;
     // The list takes what is left between the combo and the buttons, but keeps 20 pixels in a very
     // low pane.
-    m_pList->SetSize(kMargin, listTop, width, std::max(20, y - kMargin - listTop));
+    m_pList->SetSize(left, listTop, listWidth, std::max(20, bottom - listTop));
     Refresh();
 }
 
